On the Documentation page of the translation mode, each tab shows its status only as a coloured dot. Users who cannot tell red from green get nothing else from it. The tab shared by header and footer is worse, because one merged dot does not say which of the two is unfinished. Hovering over a tab should give its status in words, and the shared tab should name header and footer separately. The words must follow a change of the UI language, which may reread the stored statuses. Without a translation row there should be no hint, and unrecognised status values get no word.

UpdateStatus reads the stored statuses from FTitles and gives each tab an icon through TrStatusIcon. That icon is a coloured dot, and it is the only thing the tab says about its status. Someone who cannot distinguish the colours has to open the page to learn more. The word for a status already exists, because the status group header declares TrStatusWord for the UI language, so what is missing is a place on the tab to show it.

The tab for header and footer has a second problem. It receives TrStatusIcon(TrPairStatus(header, footer)), and TrPairStatus gives red only when both parts are red and green only when both are green. Every other combination is amber. A finished header beside an untouched footer therefore looks the same as two parts that are both half done. Both values are at hand in UpdateStatus, but the merge drops the difference before anything reaches the tab.

A tooltip on the tab suits this best. Putting the word into the tab caption would widen all the tabs and would mix status text into captions that LoadInternationalStrings sets. Changing the merged icon is not an option either, since the same merged value goes into PartStatuses under DocHF, which is documented as the tab's picture. I leave the icons, the contents of PartStatuses and the returned overall status as they are, and only add the hint beside the icon.

The icon and the hint must always describe the same tab and the same status, so one small helper, ShowTabStatus, looks up the index once and sets both. The pages with a single status pass the plain word. The shared tab passes one line per part, built from the text of each pair's labTranslation label and the status word. Using the label keeps the hint in step with the caption on the page and needs no new text key. AsFieldLabel supplies the colon, so a translation that already ends in one does not get a second.

Take a header status of 2 and a footer status of 0. At present the shared tab shows the amber dot, DocHF is 1, and hovering gives nothing. With the hint, the dot and DocHF stay the same, but the tooltip has two lines. The second reads "Footer of the translation:" followed by TrStatusWord(0) when the footer label holds its English default. The first does the same for the header with TrStatusWord(2), so the unfinished part is named at once.

Stored values outside 0..2 need care, because the section store returns them as they are. TrStatusIcon draws those grey, and I do not know that TrStatusWord has anything sensible for them, so StatusHint gives an empty string instead of asking. For a stored PDFStatusIndex of 7, the tab shows a grey dot before and after, and it gets no tooltip. On the shared tab only the affected line is left out: a header of 7 with a footer of 2 still gives the amber dot, and the hint holds just the footer line.

The case without a row also has to be settled. UpdateStatus empties PartStatuses before it checks HasRow, and then returns 0 while the icons keep their pictures. If the hints stayed as well, they would go on stating in words the status of a row that is no longer current. I therefore empty the hints at the same point as PartStatuses, before the row check, and leave the existing icon behaviour alone. An exception from the row check or from the first reads then also leaves no old words behind.

Because the hints contain translated words, LoadInternationalStrings has to renew them, and it must do so after the pair labels have their new texts. I call UpdateStatus at its end, but only when PartStatuses is not empty. The constructor also runs LoadInternationalStrings, and at that moment the map is empty, so constructing the view still reads no statuses. When the last UpdateStatus found no row, the hints are empty too, and there is nothing to renew.

That call has a visible consequence: a language change now rereads the stored statuses, so the icons and PartStatuses are refreshed along with the words. I considered rebuilding the hints from PartStatuses alone, but it holds only the merged value for header and footer, which is exactly what the hint must not rely on. The Shown value of the status buttons is no safe source either, since a group ignores values outside 0..2 and can therefore differ from the store. Rereading is cheap, and UpdateStatus does not raise OnStatusChanged itself.

A test should store a header status of 2 and a footer status of 0, run UpdateStatus, and check that the shared tab's tooltip has two lines with the right words while DocHF is still 1. It should also check that a single page's tooltip equals TrStatusWord of its status, and that a value such as 7 gives an empty one. Two more cases are worth pinning down: the tooltips are in the new language after LoadInternationalStrings, and they are empty after UpdateStatus runs without a row.

@@ -22,8 +22,8 @@
 // routes their status buttons to StatusClicked, which stores a choice at once. LoadFields clears
 // the editors and then fills them, while SaveChanges gathers the texts and posts them together.
 // FTitles holds the documents and the statuses, including the PDF page's, whereas the PDF texts go
-// through FPdf. UpdateStatus reads the stored statuses back into tab icons, so it has to run after
-// a status is stored.
+// through FPdf. UpdateStatus reads the stored statuses back into tab icons and hints, so it has to
+// run after a status is stored.
 QString Text(const char* key, const char* english) {
   return GetUITextOrDefault(QLatin1String(key), QLatin1String(english));
 }
@@ -38,6 +38,33 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
   return page;
+}
+
+// The word of a status. A stored value outside 0..2 has no word, so its hint is empty.
+QString StatusHint(int status) {
+  return status >= 0 && status <= 2 ? TrStatusWord(status) : QString();
+}
+
+// One line of a hint that names its part, for example "Footer of the translation:" and the word;
+// empty when the status has no word.
+QString PartHint(const TTrDocPair* pair, int status) {
+  const QString word = StatusHint(status);
+  if (word.isEmpty()) return QString();
+  return AsFieldLabel(pair->labTranslation->text()) + QLatin1Char(' ') + word;
+}
+
+// The hint of a tab that holds two parts: a line for each part whose status has a word.
+QString PairHint(const TTrDocPair* first, int firstStatus, const TTrDocPair* second, int secondStatus) {
+  QStringList lines{PartHint(first, firstStatus), PartHint(second, secondStatus)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The icon shows the status by its colour alone; the hint says it in words.
+void ShowTabStatus(QTabWidget* tabs, QWidget* page, int status, const QString& hint) {
+  const int index = tabs->indexOf(page);
+  tabs->setTabIcon(index, TrStatusIcon(status));
+  tabs->setTabToolTip(index, hint);
 }
 
 }  // namespace
@@ -143,6 +170,10 @@
   for (TTrStatusGroup* group : {MiscStatus, PdfStatus}) group->LoadInternationalStrings();
   Titles->LoadInternationalStrings();
   Pdf->LoadInternationalStrings();
+  // The tab hints hold words of the UI language and the captions set above, so they are built anew.
+  // PartStatuses is empty while the constructor runs and after an UpdateStatus without a row; there
+  // are no hints to renew then.
+  if (!PartStatuses.isEmpty()) UpdateStatus();
 }
 
 // The status is stored before anything is shown. When SetStatus returns false, the buttons, icons
@@ -183,8 +214,8 @@
     Titles->Load(FTitles.Load());
     MiscStatus->Show(FTitles.Status("MiscStatusIndex"));
     Pdf->Load(FPdf.Load());
-    // The PDF texts come from FPdf, but their status is a field of FTitles. Tab icons are not
-    // refreshed by this method; UpdateStatus does that.
+    // The PDF texts come from FPdf, but their status is a field of FTitles. Tab icons and hints are
+    // not refreshed by this method; UpdateStatus does that.
     PdfStatus->Show(FTitles.Status("PDFStatusIndex"));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmMainTrDoc.LoadFields exception: ") + What(e));
@@ -212,17 +243,19 @@
 
 int TfrmMainTrDoc::UpdateStatus() {
   try {
-    // Emptied first, so without a row the map holds no statuses from an earlier call; the result
-    // is then 0 and the icons keep their pictures.
+    // Emptied first, so without a row the map and the hints hold no statuses from an earlier call;
+    // the result is then 0 and the icons keep their pictures.
     PartStatuses.clear();
+    for (int i = 0; i < pcTrDoc->count(); ++i) pcTrDoc->setTabToolTip(i, QString());
     if (!FTitles.HasRow()) return 0;
     const auto status = [this](const char* field) { return FTitles.Status(field); };
     const int misc = status("MiscStatusIndex"), pdf = status("PDFStatusIndex");
     const int header = status("HeaderStatusIndex"), footer = status("FooterStatusIndex");
-    pcTrDoc->setTabIcon(pcTrDoc->indexOf(tsDocMisc), TrStatusIcon(misc));
-    // Header and footer share one tab, so their two statuses are merged into one icon.
-    pcTrDoc->setTabIcon(pcTrDoc->indexOf(tsDocHF), TrStatusIcon(TrPairStatus(header, footer)));
-    pcTrDoc->setTabIcon(pcTrDoc->indexOf(tsDocPDF), TrStatusIcon(pdf));
+    ShowTabStatus(pcTrDoc, tsDocMisc, misc, StatusHint(misc));
+    // Header and footer share one tab, so their two statuses are merged into one icon; the hint
+    // still names them separately.
+    ShowTabStatus(pcTrDoc, tsDocHF, TrPairStatus(header, footer), PairHint(Header, header, Footer, footer));
+    ShowTabStatus(pcTrDoc, tsDocPDF, pdf, StatusHint(pdf));
     PartStatuses = {{QStringLiteral("DocMisc"), misc},
                     {QStringLiteral("DocHF"), TrPairStatus(header, footer)},
                     {QStringLiteral("DocPDF"), pdf}};
@@ -231,7 +264,7 @@
     QList<int> all{misc, pdf, header, footer};
     for (const TDocPage& docPage : DocPages) {
       const int value = status(docPage.statusField);
-      pcTrDoc->setTabIcon(pcTrDoc->indexOf(docPage.page), TrStatusIcon(value));
+      ShowTabStatus(pcTrDoc, docPage.page, value, StatusHint(value));
       // The key is built from the page's name, for example "Doc" and "FrontCover" give
       // "DocFrontCover".
       PartStatuses[QStringLiteral("Doc") + QLatin1String(docPage.name)] = value;
